When the ROI results dock cannot read its document, it hides the failure. If the ROI count or the ROI list cannot be read, the table looks like that of a document without ROIs. An exception during the update disappears entirely, and a selected row whose ROI or peaks cannot be read looks like an ROI without peaks. Please have these cases leave a warning in the program's log that says which step failed and, for a selected row, which ROI it concerns. Also warn when the list's size differs from the count. What the dock displays should stay as it is.

The dock reads everything through the gx functions, which report trouble only through a status code. In `updateFromDocument()`, the condition around `gxROIGetNoOfRois` treats a nonzero status exactly like a count of 0, and a failing `gxROIGetHandlersN` sets `n` to 0. Either way `rois` ends up empty. Someone asking why a document's ROIs are missing from the table has nothing to go on, because an unreadable list and an empty list look the same.

Two other places lose information in the same way. The `catch (...)` at the end of the update returns false without recording that anything was thrown, let alone what. In `highlightRoiPeaks()`, one condition joins a failed lookup, a failed `gxROIGetType` and a peak count of 0, and the same plain return serves all three. Only the last of these is ordinary: an ROI may simply have no peaks.

I want warnings under a logging category rather than a message box. The dock probably refreshes on many document notices, so a dialog would interrupt the user repeatedly for something they may not be able to fix. `QLoggingCategory` belongs to Qt, which the file already uses, and its warnings are on by default, while a filter rule can silence this dock alone. The messages carry counts, channel limits and status codes, but not the document name, since a file name can identify a sample and adds little to the diagnosis.

For the list, I keep the status of each call in its own variable. A missing handle is not a failure, so `countStatus` is 0 in that case and `n` stays 0, which skips the list without a warning. If the count fails, I set `n` to 0 explicitly, because the block below now tests only `n > 0` and must not trust a value left behind by a failed call. I also remember the count as `expected` before `gxROIGetHandlersN` overwrites `n`. That allows a third warning when both calls succeed but disagree, a case the existing comment already considers and the `resize` silently absorbs.

Take a document with 5 ROIs whose list call returns -13. Today `n` becomes 0, no entries are left and nothing is recorded. With the change the entries are still cut to none, but the log says "List of 5 ROIs not read (status -13), table left empty". If the count is 5 and the list call succeeds but reports 7, 5 entries remain as before, and the log now says "5 ROIs counted but 7 listed".

In the exception path, I catch `std::exception` first so that its `what()` text reaches the log, and I keep the catch-all for anything else. Both still return false. The first message also gives the number of rows held at that moment, which hints at how far the reading got. It is only a hint, because an exception thrown before the rows are cleared would report the previous rows.

For the highlighting, three separate blocks of status, warning and return would bury a short function, so a small local lambda named `failed` does the reporting and returns whether the status was nonzero. The calls stay joined by `||`, so the lookup still fills `roi` before `gxROIGetType` receives it, and `n <= 0` still returns without a message. For a row with limits 100 and 140 whose lookup returns -13, the present code just returns. The new code returns as well, after logging "ROI 100 - 140: lookup failed (status -13), no peaks highlighted". If several cells of one row are selected, the warning may repeat for each of them; I accept that, because suppressing repeats would need extra state for a rare case.

A test could install a Qt message handler and check that updating with a null handle on a fresh dock, or with a document that has no ROIs, logs none of these warnings, and that selecting an ROI without peaks stays quiet too. The failure messages need a document whose calls fail, and it still has to be checked whether the existing tests can produce one. The return values and the emitted signals should be the same as before in every case.

@@ -10,10 +10,12 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPoint>
 #include <QTableView>
 #include <algorithm>
+#include <exception>
 
 #include "HarlinAdminRecords.h"
 #include "VelotraSettings.h"
@@ -21,6 +23,10 @@
 #include "ui_frmRoiDataDockWidget.h"
 
 namespace {
+
+// For failures that the dock shows like ordinary states, such as a document without ROIs. The
+// messages leave out the document's name, which may identify a sample.
+Q_LOGGING_CATEGORY(lcRoiTable, "velotra.docks.roi")
 
 // loadSettings() and saveSettings() both walk this list, so a new flag in RoiTableSettings is
 // stored and restored only once it has an entry here. The mcs flag has none, because it comes with
@@ -220,9 +226,22 @@
     applyMcsMode();
     int n = 0;
     std::vector<void*> rois;
-    if (handle && gxROIGetNoOfRois(handle, &n) == 0 && n > 0) {
-      rois.assign(size_t(n), nullptr);
-      if (gxROIGetHandlersN(handle, rois.data(), n, &n) != 0) n = 0;
+    // Having no document is not a failure: n stays 0 and nothing is logged.
+    const int countStatus = handle ? gxROIGetNoOfRois(handle, &n) : 0;
+    if (countStatus != 0) {
+      n = 0;
+      qCWarning(lcRoiTable, "ROI count not read (status %d), table left empty", countStatus);
+    }
+    if (n > 0) {
+      const int expected = n;
+      rois.assign(size_t(expected), nullptr);
+      const int listStatus = gxROIGetHandlersN(handle, rois.data(), expected, &n);
+      if (listStatus != 0) {
+        n = 0;
+        qCWarning(lcRoiTable, "List of %d ROIs not read (status %d), table left empty", expected, listStatus);
+      } else if (n != expected) {
+        qCWarning(lcRoiTable, "%d ROIs counted but %d listed", expected, n);
+      }
       // The second call overwrites n, so the list is cut to what was really delivered and never
       // grows past the buffer. With room for 5, a reported 3 leaves 3 entries, a reported 7 leaves
       // 5, and a failure leaves none.
@@ -278,7 +297,11 @@
     else
       reselect(remembered);
     return true;
+  } catch (const std::exception& e) {
+    qCWarning(lcRoiTable, "ROI table update stopped, %d rows held: %s", int(columns->rows.size()), e.what());
+    return false;
   } catch (...) {
+    qCWarning(lcRoiTable, "ROI table update stopped by an unknown exception");
     return false;
   }
 }
@@ -477,12 +500,21 @@
   const QPoint limits = data.toPoint();
   void* roi = nullptr;
   int n = 0;
+  // A failed step looks on screen like an ROI without peaks, so it is logged with the limits.
+  const auto failed = [&limits](const char* step, int status) {
+    if (status != 0)
+      qCWarning(lcRoiTable, "ROI %d - %d: %s failed (status %d), no peaks highlighted", limits.x(), limits.y(), step,
+                status);
+    return status != 0;
+  };
   // The order matters: the first call supplies the roi the second one needs, and n must be
   // positive before it sizes the buffer.
-  if (gxROIHandler(handle, limits.x(), limits.y(), &roi) != 0 || gxROIGetType(handle, roi, &n) != 0 || n <= 0) return;
+  if (failed("lookup", gxROIHandler(handle, limits.x(), limits.y(), &roi)) ||
+      failed("peak count", gxROIGetType(handle, roi, &n)) || n <= 0)
+    return;
   std::vector<stDataHolder> peaks(static_cast<size_t>(n));
   int count = 0;
-  if (gxROIGetPeaksN(handle, roi, peaks.data(), n, &count) != 0) return;
+  if (failed("peak list", gxROIGetPeaksN(handle, roi, peaks.data(), n, &count))) return;
   // The reported count may differ from n, so the loop stays within the n entries of the buffer.
   for (int i = 0; i < qMin(n, count); ++i) emit setHighlightPeak(state, peaks[size_t(i)].value);
 }
